When the simulator takes over an existing symbolic link, the old link disappears before the new one exists. A client that opens the path at that moment finds nothing, and if making the new link fails, the old one is lost. Clients rely on that path, so a takeover should leave no moment without a link, and a failed one should leave the old link untouched and report the real reason. Also, asking the same endpoint for a link at a second path should not leave the first behind, though it should stay if the second cannot be made.

Today linkAt calls lstat on the requested path, and if it finds a symbolic link there, it calls unlink and then symlink. Those are two separate system calls, and between them the path does not exist. A client that polls or reopens the path in that interval gets ENOENT, although a usable link was there just before and another will be there just after.

The same order makes failure destructive. If unlink succeeds and symlink then fails, for instance because the file system has no room, linkAt throws, but the previous link is already gone. That link may belong to another simulator that is still running, which would then lose its published path to a newcomer that never managed to start using it.

The result of unlink is also ignored, which spoils the error text. Suppose the directory does not let this process delete the entry. unlink fails silently, symlink then finds the name still taken, and the exception says that the file exists. That is misleading, because linkAt is meant to replace an existing link; the real obstacle is the refused permission.

The natural remedy is rename, which swaps a directory entry in one step and acts on a symbolic link itself rather than on its target. I make the new link under a spare name and rename it over the old one. A client then sees either the old target or the new one. Retrying symlink after unlink, or recreating the old link on failure, would only shorten the gap and would add a second operation that can fail.

The spare name has to be in the same directory as linkPath, because rename cannot cross file systems. I build it from the directory part, a fixed prefix, the process id and a counter, and not from the link's own file name, so that a link name near the length limit does not become too long. A killed process may leave such an entry behind, and its process id may come round again, so EEXIST moves on to the next number. The counter stops at 99; any other error from symlink is reported at once.

Take linkPath "run/cart" leading to /dev/pts/3, a new slave at /dev/pts/5 and process id 4242. Under the present lines "run/cart" is unlinked, is missing for a moment, and is then created again. Under the new lines "run/.cartsim-4242-0" is created leading to /dev/pts/5 and renamed to "run/cart", which therefore leads to /dev/pts/3 until the rename and to /dev/pts/5 afterwards. If "run" is not writable, the present lines end in "File exists", whereas the new ones end in "Permission denied", because creating the spare link fails first, and "run/cart" is untouched.

If the rename itself fails, the spare link must not stay behind. Removing it is another system call that may overwrite errno, and fail reads errno at the throw. I therefore save the value before the clean-up and restore it afterwards, and the comment above fail needs to mention this second exception to its rule. The message keeps its present opening, "cannot make the link", so only the reason in parentheses can differ.

When lstat finds nothing, I keep the plain symlink call. There is no old link to protect, and symlink refuses a name that something else has taken in the meantime, whereas rename would overwrite it. Sending the first-time case through the spare name would give up that refusal for no gain. The refusal to replace anything other than a symbolic link also stays, with its text and its EEXIST.

The second weakness is in the last line of linkAt, which overwrites m_linkPath. The destructor is documented to remove the link again, but with one stored path it can only know the latest. After linkAt("a") and linkAt("b") on one endpoint, the present lines leave "a" on disk, leading to a slave that disappears with the endpoint. Under the new lines "a" is removed once "b" exists, and m_linkPath then holds "b". The simulator's main passes a single options.linkPath to linkAt, so this matters for any caller that moves the link, not for that call.

Dropping the earlier link has to come after the new one is in place, otherwise a failed second call would again cost a working link. This order brings a trap: the two paths may be different spellings of one entry, such as "port" and "./port", and removing the first would then delete the link just made. Comparing strings would miss that, so I compare the device and inode that lstat reports for both paths. The earlier link is also removed only while linkLeadsHere says so, because a newer simulator may own it by then; that function takes no argument and probably checks m_linkPath, so it must run before the assignment.

The cost is small. A takeover briefly shows one extra hidden entry in the directory, and a process killed between symlink and rename leaves that entry there, though the old link survives. No declaration has to change, since the helpers need only the two paths and fit in the unnamed namespace. rename needs cstdio, and std::to_string is a good reason to include string directly.

A test should pin down four things in a temporary directory. Taking over a dangling link gives a link to slavePath() and leaves no other entry. A regular file at the path is still refused and keeps its content. After linkAt("a") and linkAt("b"), only "b" exists, and it is gone after destruction. Calling linkAt with "port" and then "./port" leaves the link present. A further case can call linkAt successfully and then again with a path in a missing directory, and check that the first link still leads to the slave.

@@ -1,7 +1,7 @@
 /*
  * Opens a pseudo-terminal pair and holds both ends until destruction. It also manages an optional
- * symbolic link to the slave. Each failing system call becomes std::runtime_error carrying errno's
- * text.
+ * symbolic link to the slave, which takes the place of an older link in one step. Each failing
+ * system call that matters to the caller becomes std::runtime_error carrying errno's text.
  */
 #include "tools/cartsim/pty_endpoint.h"
 
@@ -10,10 +10,12 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +24,12 @@
 
 namespace {
 
+// The highest number tried for a spare link name before giving up.
+constexpr int kLastSpareNumber = 99;
+
 // errno is read at the throw, so this must follow the failing call directly. linkAt sets EEXIST
-// first because its lstat call succeeded.
+// first because its lstat call succeeded, and replaceLink restores rename's errno after its
+// clean-up.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + " (" + std::strerror(errno) + ")");
 }
@@ -37,6 +43,44 @@
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
         fail("cannot set the pseudo-terminal's settings");
     }
+}
+
+// Makes a symbolic link to `target` under a spare name in the directory of `linkPath`, and returns
+// that name. The directory must be the same because rename cannot cross file systems.
+std::string makeSpareLink(const std::string& linkPath, const std::string& target) {
+    const std::size_t slash = linkPath.rfind('/');
+    const std::string directory = slash == std::string::npos ? "" : linkPath.substr(0, slash + 1);
+    const std::string stem = directory + ".cartsim-" + std::to_string(::getpid()) + "-";
+    for (int number = 0;; ++number) {
+        std::string spare = stem + std::to_string(number);
+        if (::symlink(target.c_str(), spare.c_str()) == 0) {
+            return spare;
+        }
+        // A killed process with the same id may have left its spare link behind.
+        if (errno != EEXIST || number == kLastSpareNumber) {
+            fail("cannot make the link " + linkPath);
+        }
+    }
+}
+
+// Puts a link to `target` in the place of the link at `linkPath`. The path leads to the old target
+// until the rename and to the new one after it; on failure the old link stays.
+void replaceLink(const std::string& linkPath, const std::string& target) {
+    const std::string spare = makeSpareLink(linkPath, target);
+    if (std::rename(spare.c_str(), linkPath.c_str()) != 0) {
+        const int reason = errno;
+        ::unlink(spare.c_str());
+        errno = reason;
+        fail("cannot make the link " + linkPath);
+    }
+}
+
+// Whether two paths name the same link, as "port" and "./port" do.
+bool sameLink(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 } // namespace
@@ -100,10 +144,14 @@
             errno = EEXIST;
             fail("will not replace " + linkPath + ", which is not a symbolic link");
         }
-        ::unlink(linkPath.c_str());
+        replaceLink(linkPath, m_slavePath);
+    } else if (::symlink(m_slavePath.c_str(), linkPath.c_str()) != 0) {
+        fail("cannot make the link " + linkPath);
     }
-    if (::symlink(m_slavePath.c_str(), linkPath.c_str()) != 0) {
-        fail("cannot make the link " + linkPath);
+    // An earlier link of this object is dropped only now, so that a failure above leaves it in
+    // place. It is kept if it is the link just made, or if another simulator has taken it over.
+    if (!m_linkPath.empty() && !sameLink(m_linkPath, linkPath) && linkLeadsHere()) {
+        ::unlink(m_linkPath.c_str());
     }
     // The path is recorded only after success, so the destructor never removes a file this object
     // did not link.
